The sort-marking tests judge a sort handler by the resulting record order alone. With five test records, several different sort strings give the same order, so a lost second column or a swapped column order would go unnoticed. I would like the tests to check the sort string that the marked columns give, both for plain clicks and for a marking applied when the focus leaves. I would also like cases where a Ctrl marking over several titles sorts the table, where a column unmarked before Ctrl goes up is left out, and where the shared centre's handler does the sorting.

SortByMarkers plays the part of an application's sort handler. It joins the marked columns into a string, adds " DESC" for a column with an up marker, and passes the result straight to SetIndexFieldNames. The string is a local variable, so it is gone when the function returns. A test can see only the record order that the table ends up with.

That order says little about the string. The comment in the helper describes a marking of AMOUNT, up, followed by ID, down, which gives "AMOUNT DESC;ID". The test of the rebuilt marked list sorts by column 2 and then column 0, and expects "5,4,3,2,1". The handler test marks column 0 upwards and expects "5,4,3,2,1" as well. Two quite different sort strings therefore satisfy the same check.

The second column is even less protected. If two records had the same value in column 2, the ascending ID would put the smaller ID first, and the result could not be a strict countdown from 5 to 1. So column 2 has no equal values in these five records, and the column after it never decides anything. A marked list that dropped its second entry would give "AMOUNT DESC", the table would still read "5,4,3,2,1", and the order check would pass.

One way out is test data with equal values in column 2, so that the second column matters. That data probably comes from the shared fixture, and other tests may depend on its order. Even then an order would only hint at which string was used. Checking the string itself is more direct and leaves the records alone.

I split the helper in two. MarkedFieldNames keeps the existing joining code and returns the string, and SortByMarkers asks it for the string, records it in sortedBy and then hands it to the table as before. sortedBy is a vector rather than a single String, because the number of sorts matters as much as their content: a handler that ran twice for one marking leaves two entries. I copy the string into a local before recording it, so the table does not receive a reference into a vector that could grow during the call.

The expected strings are built from FieldOf, which returns the FieldName of a data column. I prefer this to spelling out field names in each check, because the tests address columns by index, and the expectation then follows the same index. The separator and the " DESC" suffix are still written out in the expectations, so a mistake in the joining is caught.

For the existing handler test, take two clicks on title 0. Under the present lines the test learns that the order is "1,2,3,4,5" and then "5,4,3,2,1". The first of these is also the order the table starts with, so it proves nothing about the first sort. With the record, the test expects exactly two entries, the name of column 0 and the same name followed by " DESC". A handler that was skipped on the first click would now fail.

The new Ctrl case clicks title 2 twice and title 0 once while the key is down. The second click turns column 2 upwards, and column 0 comes in second place with a down marker. While Ctrl is held, sortedBy has to be empty. After the release it has to hold a single string, column 2 with " DESC", a semicolon, then column 0, and the order must be "5,4,3,2,1". I leave Order out of the part where the key is down, because it walks the table and I do not want that movement to interfere with a pending marking.

The second new case clicks the titles 2, 0, 1, 0, 0. The three clicks on title 0 mark it down, turn it up and then unmark it, so only columns 2 and 1 remain when Ctrl goes up. The expected string is their two names joined by a semicolon. The order check gives "1,2,3,4,5" here, since column 2 rises with the ID. That equals the starting order, so in this case the string is the check that counts.

The third case has no handler on the grid and lets the default centre's OnApplySorting do the work. The handler first checks that its Sender is the grid, then sorts by the markers, and two clicks on title 0 must leave the same two strings as with a grid handler. The centre is shared by the whole process and the lambda captures this test, so I set the handler back to nullptr right after the clicks, before the strings and the order are checked.

The focus test needs more care. Sorting the table in the middle of a focus change would bring a second subject into a test about when the marking is applied. Its handler therefore only stores what MarkedFieldNames returns, next to the count it already keeps. The count must still be 1 at the end, so the stored string comes from that single call, and it has to be the name of column 1. This relies on the marked list being up to date when the event fires, which any real sort handler needs too.

In the rebuilt-list test I compare the last recorded string after SortMarkingChanged, and I assert first that there is one, because calling back() on an empty vector would be undefined. I look only at the last entry there, since that test changes the grid's options with the handler already installed and its subject is the content of the list, not the number of calls. The existing order checks stay in place, because they still show that the table obeys the string it gets.

@@ -76,8 +76,9 @@
         table->SetBookmark(kept);
         return ids;
     }
-    // Sorts the table by the marked columns, as an application's handler does.
-    void SortByMarkers() {
+    String FieldOf(Integer DataCol) { return grid->Columns()->Items(DataCol)->FieldName(); }
+    // The sort string that the marked columns give, in the form the table takes it.
+    String MarkedFieldNames() {
         // An up marker sorts descending and a down marker ascending. Marked columns AMOUNT, up,
         // and ID, down, in that order give "AMOUNT DESC;ID". The list is already in sort order, so
         // the names are joined as they come, and without any marked column the string stays empty.
@@ -88,8 +89,18 @@
             if (!names.empty()) names += u";";
             names += column->FieldName() + (column->Title()->SortMarker() == smUpEh ? u" DESC" : u"");
         }
+        return names;
+    }
+    // Sorts the table by the marked columns, as an application's handler does, and records the
+    // string it used.
+    void SortByMarkers() {
+        const String names = MarkedFieldNames();
+        sortedBy.push_back(names);
         table->SetIndexFieldNames(names);
     }
+    // One entry for each sort. Several strings put the five records in the same order, so the
+    // order alone does not tell which columns were sorted by.
+    std::vector<String> sortedBy;
 };
 
 TEST_F(SortMarkingTest, TheMainFormsOptionsWithoutTitleButtonsChangeNoMarker) {
@@ -193,7 +204,11 @@
     grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
     TitleButtons(true);
     Integer sorts = 0;
-    grid->SetOnSortMarkingChanged([&](TObject*) { ++sorts; });
+    String asked;
+    grid->SetOnSortMarkingChanged([&](TObject*) {
+        ++sorts;
+        asked = MarkedFieldNames();
+    });
     // A second grid serves as the place for the focus to go.
     auto* other = new TDBGridEh(form);
     other->SetBounds(0, 310, 100, 50);
@@ -209,6 +224,7 @@
     EXPECT_EQ(sorts, 1);
     Ctrl(false);
     EXPECT_EQ(sorts, 1) << "applied once";
+    EXPECT_EQ(asked, FieldOf(1)) << "the handler found the pending column in the list";
 }
 
 TEST_F(SortMarkingTest, AHandlersSortShowsTheNewOrder) {
@@ -221,10 +237,53 @@
     EXPECT_EQ(Order(), "1,2,3,4,5");
     ClickTitle(0);
     EXPECT_EQ(Order(), "5,4,3,2,1");
+    EXPECT_EQ(sortedBy, (std::vector<String>{FieldOf(0), FieldOf(0) + u" DESC"})) << "one sort per click";
     // The data link is pointed at the first row it holds, so the column's text is read from the
     // record shown there. This checks the grid's own rows, where Order() reads the table.
     grid->DataLink()->SetActiveRecord(0);
     EXPECT_EQ(grid->Columns()->Items(0)->DisplayText(), u"5") << "the grid's first row shows the new first record";
+}
+
+TEST_F(SortMarkingTest, ACtrlMarkingSortsOnceByItsColumnsInClickOrder) {
+    grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
+    TitleButtons(true);
+    grid->SetOnSortMarkingChanged([&](TObject*) { SortByMarkers(); });
+    Ctrl(true);
+    // The second click turns column 2 upwards. Column 0 comes after it, with a down marker.
+    ClickTitle(2);
+    ClickTitle(2);
+    ClickTitle(0);
+    EXPECT_TRUE(sortedBy.empty()) << "no sort while Ctrl is held";
+    Ctrl(false);
+    EXPECT_EQ(sortedBy, (std::vector<String>{FieldOf(2) + u" DESC;" + FieldOf(0)}));
+    EXPECT_EQ(Order(), "5,4,3,2,1");
+}
+
+TEST_F(SortMarkingTest, AColumnUnmarkedBeforeCtrlGoesUpIsNotSortedBy) {
+    grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
+    TitleButtons(true);
+    grid->SetOnSortMarkingChanged([&](TObject*) { SortByMarkers(); });
+    Ctrl(true);
+    // Title 0 is marked down, turned up and unmarked again, which leaves columns 2 and 1.
+    for (Integer title : {2, 0, 1, 0, 0}) ClickTitle(title);
+    Ctrl(false);
+    EXPECT_EQ(sortedBy, (std::vector<String>{FieldOf(2) + u";" + FieldOf(1)}));
+    EXPECT_EQ(Order(), "1,2,3,4,5");
+}
+
+TEST_F(SortMarkingTest, TheCentresHandlerSortsAGridWithoutItsOwn) {
+    grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking});
+    TitleButtons(true);
+    DBGridEhDefaultCenter()->SetOnApplySorting([&](TObject* Sender) {
+        EXPECT_EQ(Sender, grid);
+        SortByMarkers();
+    });
+    ClickTitle(0);
+    ClickTitle(0);
+    // The centre outlives this test, so its handler is taken off before anything is checked.
+    DBGridEhDefaultCenter()->SetOnApplySorting(nullptr);
+    EXPECT_EQ(sortedBy, (std::vector<String>{FieldOf(0), FieldOf(0) + u" DESC"}));
+    EXPECT_EQ(Order(), "5,4,3,2,1");
 }
 
 TEST_F(SortMarkingTest, DraggingAPressedTitleSidewaysMovesTheColumnInsteadOfSorting) {
@@ -278,6 +337,8 @@
     grid->SetOnSortMarkingChanged([&](TObject*) { SortByMarkers(); });
     grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking});
     grid->SortMarkingChanged();
+    ASSERT_FALSE(sortedBy.empty());
+    EXPECT_EQ(sortedBy.back(), FieldOf(2) + u" DESC;" + FieldOf(0)) << "both columns, by position";
     EXPECT_EQ(Order(), "5,4,3,2,1");
 }
 
